The sheet benchmarks measure export only for a question file whose bytes the caller keeps. The `ExportSheet` overload that takes over the caller's bytes and reads them in place has no figure, and neither does the check that every export starts with, so one cannot tell what the copy or the check costs. The benchmarks also ignore the status of a conversion, so an export or import that was refused still gets a speed. Please measure both missing parts over the same sample, and make a refused conversion end its benchmark with an error. Existing benchmark names should stay.

`BM_SheetExport` calls `ExportSheet(file, "q.csv", FormatOf(state))` with `file` being a `const std::string&`. That selects the overload taking a `std::string_view`, whose caller keeps the bytes. `Sheet.h` declares a second overload that takes `FileBytes` and reads the questions from them in place, without a copy. A tool that has just read a file from disk would probably use that one, so the benchmark leaves out the path that matters most in practice.

`Sheet.h` also says that every export starts with `CheckForExport`, which goes over the file before a row is made. Its cost is included in all three formats' figures but is never shown by itself. For CSV, probably the cheapest format to write, it may be a noticeable share of the time. With a figure for the check alone, a slower export can be traced either to the check or to reading and writing the rows.

The second problem is that no loop looks at `status`. When an export has status `Problems`, nothing is made and `output` is empty, yet `BM_SheetExport` still multiplies its iterations by `file.size()`. The refused export returns early, so it would show as a very fast one. `BM_SheetImport` has the same problem twice: it takes `.output` straight from `ExportSheet` without checking that the export succeeded, and it ignores the result of `ImportSheet` as well.

Two example inputs make this concrete. If the sample's export gives `Problems`, `sheet` in `BM_SheetImport` is an empty string today; the loop then times `ImportSheet` on zero bytes, and `SetBytesProcessed` receives 0. With the new lines, the function reports the export's first message as an error and returns before the loop. If the export gives `Done` but the import finds a bad row, today's loop credits each iteration with the full `sheet.size()`, while the new loop stops at the first iteration with an error.

I put the status test into one helper, `Converted`, because four benchmarks need it. It passes the first message to `SkipWithError`, or a fixed text when there are no messages. That first message may be a note rather than the problem itself, since `messages` holds both in file order, but it is enough to show that the figure is void. I pass the text through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. `SkipWithError` does not leave the loop by itself, so each loop breaks explicitly.

`BM_SheetExportInPlace` needs fresh bytes in every iteration, because the overload consumes them. Building them once before the loop would be wrong: after the first move the vector would be empty, and `Sheet.h` says that an empty file gives a sheet with the header row alone. That result is a success, so `Converted` would not catch it. I therefore build a `FileBytes` from the sample inside the loop, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should not matter for a conversion of 100,000 questions, which is reported in milliseconds.

I considered replacing the existing export benchmark with the in-place one, or selecting the overload through a second argument. The first would lose the comparison that shows what the copy costs. The second would change the name of every existing export figure, and saved results could no longer be matched by name. Separate benchmarks keep `BM_SheetExport` and `BM_SheetImport` with the same arguments from 0 to 2. The one side effect is that a filter for `BM_SheetExport` also selects the in-place benchmark, unless it is anchored more tightly.

`BM_SheetCheckForExport` takes no format argument, because `CheckForExport` has no format parameter and tells what a sheet of any format cannot carry. Its `output` stays empty even on success, so the loop keeps the messages pointer alive for the optimizer instead. Both new benchmarks count bytes by the size of the question file, as the existing export does, so their speeds can be compared with it directly.

No unit test goes with this, since the file is itself a benchmark. What still has to be checked is that a run completes without an error for all three formats, because the random sample was never held to that before. If the import did refuse a row of it, the present figures would already be void, and the new error would say so. The file also needs `Bytes.h` for `FileBytes` and `<utility>` for `std::move`, and its opening comment should mention the added measurements.

@@ -1,7 +1,9 @@
 // morva-sheet's export and import of a question file of 100,000 questions, to and from CSV, .xlsx
 // and .ods, in MB/s of their input, to set beside BM_Read's figure for the same number of
-// questions.
+// questions. Export is measured both for bytes that the caller keeps and for bytes that it gives
+// up, and the check that either starts with is measured alone.
 
+#include "Bytes.h"
 #include "QuestionFile.h"
 #include "Sheet.h"
 
@@ -9,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,18 @@
     return static_cast<SheetFormat>(state.range(0));
 }
 
+// Whether the conversion was made. One that was refused returns early and without output, and its
+// time would pass for a good figure: the benchmark is then marked as failed, with the first
+// message, and the caller leaves its loop.
+bool Converted(benchmark::State& state, const SheetResult& result) {
+    if (result.status == SheetStatus::Done)
+        return true;
+    const std::string why =
+        result.messages.empty() ? "the conversion was refused" : result.messages.front();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 const char* NameOf(SheetFormat format) {
     return format == SheetFormat::Xlsx ? "s.xlsx" : format == SheetFormat::Ods ? "s.ods" : "s.csv";
 }
@@ -50,6 +65,8 @@
     const std::string& file = Sample();
     for (auto _ : state) {
         SheetResult sheet = ExportSheet(file, "q.csv", FormatOf(state));
+        if (!Converted(state, sheet))
+            break;
         benchmark::DoNotOptimize(sheet.output.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
@@ -57,10 +74,44 @@
     state.SetLabel(NameOf(FormatOf(state)));
 }
 
+// The export of bytes that the caller gives up, which are read in place. Each iteration uses up
+// its bytes, so each gets new ones, made while the clock stands still.
+void BM_SheetExportInPlace(benchmark::State& state) {
+    const std::string& file = Sample();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileBytes bytes(file.begin(), file.end());
+        state.ResumeTiming();
+        SheetResult sheet = ExportSheet(std::move(bytes), "q.csv", FormatOf(state));
+        if (!Converted(state, sheet))
+            break;
+        benchmark::DoNotOptimize(sheet.output.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    state.SetLabel(NameOf(FormatOf(state)));
+}
+
+// The part of every export that comes before its first row, the same for all formats.
+void BM_SheetCheckForExport(benchmark::State& state) {
+    const std::string& file = Sample();
+    for (auto _ : state) {
+        SheetResult check = CheckForExport(file, "q.csv");
+        if (!Converted(state, check))
+            break;
+        benchmark::DoNotOptimize(check.messages.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
 void BM_SheetImport(benchmark::State& state) {
-    const std::string sheet = ExportSheet(Sample(), "q.csv", FormatOf(state)).output;
+    const SheetResult exported = ExportSheet(Sample(), "q.csv", FormatOf(state));
+    if (!Converted(state, exported))
+        return;
+    const std::string& sheet = exported.output;
     for (auto _ : state) {
         SheetResult file = ImportSheet(sheet, NameOf(FormatOf(state)));
+        if (!Converted(state, file))
+            break;
         benchmark::DoNotOptimize(file.output.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sheet.size()));
@@ -69,6 +120,8 @@
 }
 
 BENCHMARK(BM_SheetExport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetExportInPlace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetCheckForExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetImport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
